When a command changes gold, wood or iron, the engine announces the new amount and the change, and the screen shows what was announced. Our played stages never compare those announcements with the amounts the engine holds before and after the command. A stock that changes silently or is announced with a wrong amount should be reported as a fault of the command that caused it.

Run takes a SaveMark before each command, and it holds the save counter, the number of stories in the record, the number of scenes read and the battle count. No stock is among them, and Check receives just the command text and that mark. So Run passes on nothing from which anyone could tell what gold, wood or iron was before the call. ChessEngine does make a promise here: stocks change only through their setters, and each setter stores the value and appends GoldRefresh, WoodRefresh or IronRefresh with the new value and the difference from the old one. A direct assignment to rsrcGold would break that promise, and the player would see an outdated number.

The two values in each event make a strict check possible. New value minus change must equal the amount last known, and after the last refresh the amount must equal what the engine holds. I put this walk into a helper, StockGap, which starts from the amount before the command and follows the events of one type from mark onwards. Run reads the three stocks next to the mark and turns every non-empty answer into a Fault, so the fault names the command that caused it.

Comparing just the last refresh event with the stock would be shorter, but it would miss a wrong difference, and it would have nothing to compare when no event was appended. Putting the stocks into SaveMark is the other obvious way, but that struct is declared in the header and serves the comparison of saves. Locals in Run are enough. Starting at mark also keeps the cost in proportion to the events of the command, which matters because the balance benchmark plays through the same class.

Take a card that costs 40 when gold is 100. The correct event is GoldRefresh [60, -40]: 60 + 40 is 100, the walk ends at 60, and nothing is reported as long as the engine holds 60. If the engine holds 50 instead, Run notices nothing today; with the check, the fault reads "GoldRefresh leaves 60, but the engine holds 50". If the event says [60, -30], it implies 90 before the command, and the fault says that it does not follow on 100. Today that also passes through Run without a comparison.

A command that touches no stock appends no refresh, so the starting amount has to equal the present one, and a silent change shows up there. An event with missing or differently typed values is reported before Get could throw. StockGap returns at the first gap, so a stock yields at most one fault per command, and the next command starts from the amount the engine really holds. If the command throws, the comparison is skipped just as Check is. The existing scenario plays should stay free of faults, given the contract of the setters. A direct test of StockGap would pin down a correct chain of two refreshes, a wrong difference and a change without an event.

@@ -44,6 +44,32 @@
 template <class List, class T>
 size_t CountOf(const List& iList, const T* iItem) {
     return static_cast<size_t>(std::count(iList.begin(), iList.end(), iItem));
+}
+
+// Follows the refresh events of one stock from the index to the end of the list. Each one holds the
+// new value and the change, so the chain must start at the value before the command, have no gap
+// and end at the value the engine holds now. Returns the first thing wrong, or an empty text.
+std::string StockGap(const std::deque<BattleEvent>& iEvents, size_t iFrom, BtlEvtType iType, int32_t iBefore,
+                     int32_t iNow) {
+    int32_t told = iBefore;
+    for (size_t i = iFrom; i < iEvents.size(); ++i) {
+        const BattleEvent& event = iEvents[i];
+        if (event.Type() != iType) {
+            continue;
+        }
+        if (!event.Holds<int32_t>(0) || !event.Holds<int32_t>(1)) {
+            return BtlEvtTypeName(iType) + " with the wrong values " + event.ExtrasText();
+        }
+        if (event.Get<int32_t>(0) - event.Get<int32_t>(1) != told) {
+            return BtlEvtTypeName(iType) + " " + event.ExtrasText() + " does not follow on " + std::to_string(told);
+        }
+        told = event.Get<int32_t>(0);
+    }
+    if (told != iNow) {
+        return BtlEvtTypeName(iType) + " leaves " + std::to_string(told) + ", but the engine holds " +
+               std::to_string(iNow);
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,8 +128,20 @@
     // counter while it runs.
     const SaveMark before{saves_, static_cast<size_t>(record_.stories_size()), engine_->readDramas.size(), battles_};
     const size_t mark = engine_->Events.size();
+    const int32_t gold = engine_->RsrcGold();
+    const int32_t wood = engine_->RsrcWood();
+    const int32_t iron = engine_->RsrcIron();
     iCommandCall();
     Check(iCommand, before);
+    // With no refresh event the stock must be what it was, so a silent change is found too.
+    for (const std::string& gap :
+         {StockGap(engine_->Events, mark, BtlEvtType::GoldRefresh, gold, engine_->RsrcGold()),
+          StockGap(engine_->Events, mark, BtlEvtType::WoodRefresh, wood, engine_->RsrcWood()),
+          StockGap(engine_->Events, mark, BtlEvtType::IronRefresh, iron, engine_->RsrcIron())}) {
+        if (!gap.empty()) {
+            Fault(iCommand, gap);
+        }
+    }
     return mark;
 }
 
